The test that walks one file by position has its own code to start and join threads, although the file already has a helper for that. The editing step also computes each new value twice, once for the stored record and once for the model that readers compare against. Please remove both duplications so that the two sides cannot drift apart, and keep the checks and the thread counts as they are.

`onThreads` starts `kThreads` threads, passes each its index and joins them all. It cannot run any other number of threads, and the walk test takes its number of walkers from `c.walkers` and adds a thread when `c.editor` is set. That is probably why the test builds its own vector, fills it in a loop, conditionally appends `editor`, and repeats the join loop from the helper. `editWalked` has a similar problem: each branch writes its value once for the file and again for the model, so `1000 + k` and `k + 0.5` each appear twice.

The second duplication matters more. The model is what the walkers compare their reads against, so a change to one copy of an expression makes the test report a wrong read when the accessor is fine. I want one `Held` value chosen from `k`, from which both the stored parameter and the model entry are taken. For `k` = 0 the present lines pass 1000 to `replaceInt` and separately store `{true, 1000.0}`. The new lines build `Held{true, 1000.0}`, pass `int(held.value)`, which is again 1000, and store that same `held`. For `k` = 1 both forms replace `w/e1` with the double 1.5 and leave `{false, 1.5}` in the model. The conversion from int to double and back is exact, because a double represents every 32-bit int.

For the threads, I give `onThreads` a count that defaults to `kThreads`, so a call that passes the work alone still runs as it does today. The walk test then asks for `c.walkers + int(c.editor)` threads and dispatches on the index: an index below `c.walkers` runs `walker(t)`, and the one index that can remain runs `editor()`. Without an editor the count equals `c.walkers`, so the `else` branch is never reached. With an editor, its index is `c.walkers`, which means that it still starts last, as now.

I considered a helper that takes a list of callables, but `walker` needs an index and `editor` takes none, so every caller would have to wrap its work. I also considered moving the two kinds of replacement into a helper chosen by type. The int and the double go through different calls, though, and a short branch on `held.isInt` shows that clearly enough. The branch now decides only how the value is stored, not what the value is.

Lifetimes stay safe. `onThreads` copies the callable into each thread, but the copy holds references to `walker`, `editor` and `c`, and all of these outlive the call because it joins before it returns. The check that `wrong` is 0 therefore still runs after every thread has finished. `editWalked` still updates the model whether or not the replacement succeeds, and the expectation on `done` still reports the path. No new case is needed, since the existing expectations already cover both the stored values and the model.

@@ -24,10 +24,12 @@
 
 class AccessorConcurrencyTest : public Library {};
 
+// Runs work(t) for every t from 0 to count - 1, each on a thread of its
+// own, and waits for them all.
 template <class Work>
-void onThreads(Work work) {
+void onThreads(Work work, int count = kThreads) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -104,15 +106,16 @@
 void editWalked(ParamListAccessor& root, int k, std::vector<Held>* model) {
   const int32_t e = k % kWalked;
   const std::string path = "w/e" + std::to_string(e);
+  // The file and the model take the one value.
+  const Held held = k % 2 == 0 ? Held{true, double(1000 + k)} : Held{false, k + 0.5};
   bool done = false;
-  if (k % 2 == 0) {
-    done = replaceInt(root, path, 1000 + k);
-    (*model)[size_t(e)] = {true, double(1000 + k)};
+  if (held.isInt) {
+    done = replaceInt(root, path, int(held.value));
   } else {
-    PrimParam<double> value(k + 0.5);
+    PrimParam<double> value(held.value);
     done = root.replace(QELapi::TextRef(path.c_str()), &value, true);
-    (*model)[size_t(e)] = {false, k + 0.5};
   }
+  (*model)[size_t(e)] = held;
   EXPECT_TRUE(done) << path;
 }
 
@@ -165,10 +168,16 @@
         ++edits;
       }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < c.walkers; ++t) threads.emplace_back(walker, t);
-    if (c.editor) threads.emplace_back(editor);
-    for (std::thread& thread : threads) thread.join();
+    // The walkers come first; the editor, if any, is the last thread.
+    onThreads(
+        [&](int t) {
+          if (t < c.walkers) {
+            walker(t);
+          } else {
+            editor();
+          }
+        },
+        c.walkers + int(c.editor));
     EXPECT_EQ(wrong.load(), 0);
 
     const Bytes bytes = bytesOf(file);
